The worked solutions to true/false problems 1 to 5 state a rule and then jump to the result. A student who miscounted an inversion or slipped in a 3x3 determinant cannot see where it happened, and problem 5 never says when the statement on the sheet is right. Each window should carry its rule through with the problem's own numbers: the inversions, the term counts, the written-out cofactor sum, the products of the determinant and the condition on D2. Existing sentences should keep their wording, order and place, and the windows should grow to fit.

Each of these windows ends at a result. The permutation window prints `count` and calls the permutation even or odd, the diagonal-rule window prints the comparison with 3, the cofactor window prints whether i equals j, and the homogeneous-system window prints a sentence that depends on `d == 0`. A student who got the problem wrong learns the right value, but not which step of their own calculation failed.

Problem 5 has a slightly different gap. Its window ends with D2 and the value in `negated`, and stops there. The problem, however, asks whether a value the sheet gives for D2 is right. `T5Input` carries only `d`, so the window cannot quote the sheet's value, but it can name the one value that makes the statement true. `t5Key` is documented with the same condition, e = -d.

I place everything new after the last existing element of each window. `SolutionFrame` numbers its text labels Label1(0), Label1(1) and so on in the order they are placed, so putting the determinant's working before its conclusion would rename the conclusion's label. Placing the working last keeps the existing names and positions. It reads a little less naturally in problem 4, where the calculation follows the verdict, but a heading line makes that clear.

For problem 1, I list for each number the smaller numbers that stand after it. This is the way a student counts by hand, and the partial counts add up to the inversion number. Listing every inverted pair on one line would be shorter to write, but that line gets long quickly and does not show which number contributed what.

Take the permutation 3 1 4 2. Today the window says that the inversion number is 3 and the permutation is odd, and nothing more. With the change it also says that 3 has 1 and 2 after it and counts 2, that 1 has no smaller number after it and counts 0, and that 4 has 2 after it and counts 1. The closing line reads "逆序数 = 2 + 0 + 1 = 3". The last number gets no row, because nothing follows it.

The loops run over `n`, the same bound that I expect the existing count to use, so the partial counts and `count` should agree. With fewer than two numbers there is no pair at all, and the working is left out instead of printing an empty sum. With exactly two numbers the sum has a single term and reads a bit flat, for example "1 = 1", but it is still correct, and problem 1 draws permutations of 1 to 4 anyway.

For problem 2, the useful numbers are n! and the number of products the diagonal rule yields. There is a trap here: the general count 2n holds from order 3 on, while order 2 has only two diagonals and two terms. Printing 2n for every order would claim 4 terms for a second-order determinant, which contradicts 2! = 2. I therefore use n itself up to order 2 and 2n above it. Order 4 then prints 24 against 8, and order 3 prints 6 against 6.

I take n! from `t7Key`, which the paper already declares as n!, instead of writing another factorial. It returns a `long long`, so orders above 20 would not fit. The orders drawn for problem 2 are probably far below that, since the question turns on whether the order exceeds 3, but that is worth confirming in the generator. The existing flag `small` picks the wording, so the new sentence cannot disagree with the conclusion above it.

For problem 3, the window compares i and j, but never writes the sum that the student was asked about. I write it out with the actual row numbers. For r = 1 and s = 2 the formula is a_{11}A_{21}+a_{12}A_{22}+a_{13}A_{23}=0, followed by the reason: it is the expansion of the determinant in which row 2 is replaced by row 1, and two equal rows make it zero. For equal rows it is simply the expansion of D along that row. The result of `t3Key` now goes into one local, which the old verdict and the new lines share.

Problem 4 needs the most arithmetic. I keep the column indices of the six products in two small tables, one for the products that are added and one for those that are subtracted, and a helper turns a table into both the text and its sum. The alternative is to spell out all six products by hand twice, once as text and once as numbers, and such copies easily drift apart. The order of the products matches the one in `sarrus`, so the code is easy to compare with it.

Take the coefficient rows 1 2 3, 4 5 6 and 7 8 9. The window today shows that the determinant is 0 and that there are nonzero solutions. With the change it also shows 1×5×9 + 2×6×7 + 3×4×8 = 225 for the added products and 3×5×7 + 2×4×9 + 1×6×8 = 225 for the subtracted ones, and then D = 225 - 225 = 0. Negative factors need brackets, and so does a negative sum after the minus sign; otherwise the line would show things like "2×-3" or "5 - -3".

The windows also need more room. Problem 4 currently sets its height to `6315 + dy`, 555 twips below the top of its last sentence, and that sentence is no longer the last one. Fixed heights would have to be recalculated for every window, and the products with two-digit negative factors can also outgrow the width. `fitToContent()` is declared to widen and heighten a window to hold everything placed on it, with a margin, and it takes account of the font on the machine. I use it in all five windows, which makes the manual height and the twips include unnecessary.

Problems 3 and 4 also serve the comprehensive test, which hands these windows inputs of the same types. Nothing new depends on which paper opened the window, so both routes show the same working. No constructor, registered name or input type changes, and `registerTrueFalse()` stays as it is for its caller.

Tests should pin the texts for a few fixed inputs. The most useful ones are 3 1 4 2 for the partial counts, order 2 for the two-term case alongside orders 3 and 4, equal and different rows for the cofactor sum, and a matrix with negative entries for the brackets. For problem 5, D = 7 should name -7 as the value of D2 that makes the statement right. It is also worth checking that the existing labels keep their names and that the last label lies inside the window.

@@ -1,10 +1,50 @@
 // Worked solutions of the true/false problems 1 to 5.
 #include <algorithm>
+#include <array>
 
 #include "chapter1/solutions/solution_common.h"
-#include "platform/twips.h"
 
 namespace ch1::sol::form1to5 {
+
+namespace {
+
+// The columns that a product of the diagonal rule takes from rows 1, 2 and 3.
+using Diagonal = std::array<int, 3>;
+
+// The products of a third-order determinant that are added, and those that are subtracted.
+constexpr std::array<Diagonal, 3> kAdded = {{{1, 2, 3}, {2, 3, 1}, {3, 1, 2}}};
+constexpr std::array<Diagonal, 3> kSubtracted = {{{3, 2, 1}, {2, 1, 3}, {1, 3, 2}}};
+
+// A number as a factor or after a minus sign: a negative one stands in brackets.
+QString operandText(long long n) {
+  if (n < 0) return QStringLiteral("(") + plainNumber(n) + QStringLiteral(")");
+  return plainNumber(n);
+}
+
+// Three products written out and joined by plus signs, with their sum.
+struct Products {
+  QString written;
+  long long sum = 0;
+};
+
+Products productsOf(const std::array<std::array<int, 5>, 4>& a, const std::array<Diagonal, 3>& diagonals) {
+  QStringList products;
+  long long sum = 0;
+  for (const Diagonal& columns : diagonals) {
+    QStringList factors;
+    long long product = 1;
+    for (int row = 1; row <= 3; ++row) {
+      const int factor = a[row][columns[row - 1]];
+      factors << operandText(factor);
+      product *= factor;
+    }
+    products << factors.join(QStringLiteral("×"));
+    sum += product;
+  }
+  return {products.join(QStringLiteral(" + ")), sum};
+}
+
+}  // namespace
 
 // Parity of a permutation of 1 to 4.
 class Form1 : public Ch1Solution {
@@ -31,6 +71,29 @@
     row.text(QStringLiteral("，所以排列"));
     row.text(perm);
     row.text(count % 2 == 0 ? QStringLiteral("为偶排列。") : QStringLiteral("为奇排列。"));
+
+    // Fewer than two numbers make no pair, so there is no counting to show.
+    if (n < 2) return;
+    double top = kFirstTop + 3 * kLineStep;
+    text(QStringLiteral("逐个数出每个数后面比它小的数："), kLeft, top);
+    QStringList counts;
+    // Nothing follows the last number, so it gets no row.
+    for (int i = 1; i < n; ++i) {
+      QStringList smaller;
+      for (int j = i + 1; j <= n; ++j)
+        if (in.perm[i] > in.perm[j]) smaller << plainNumber(in.perm[j]);
+      counts << plainNumber(smaller.size());
+      QString found = plainNumber(in.perm[i]);
+      if (smaller.isEmpty())
+        found += QStringLiteral(" 后面没有比它小的数");
+      else
+        found += QStringLiteral(" 后面有 ") + smaller.join(QStringLiteral("、")) + QStringLiteral(" 比它小");
+      top += kLineStep;
+      text(found + QStringLiteral("，计 ") + counts.last() + QStringLiteral(" 个"), kLeft + 960, top);
+    }
+    text(QStringLiteral("逆序数 = ") + counts.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + plainNumber(count),
+         kLeft, top + kLineStep);
+    fitToContent();
   }
 };
 
@@ -54,6 +117,13 @@
     row.text(QStringLiteral("在本题中，行列式的阶数为"));
     row.text(order + (small ? QStringLiteral("<=") : QStringLiteral(">")) + QStringLiteral("3"));
     row.text(small ? QStringLiteral("所以，能用对角线法则计算。") : QStringLiteral("所以，不能用对角线法则计算。"));
+    // The count 2n holds from order 3 on; order 2 has two diagonals and two terms.
+    const int onDiagonals = n <= 2 ? n : 2 * n;
+    text(order + QStringLiteral(" 阶行列式的定义中有 ") + order + QStringLiteral("! = ") + plainNumber(t7Key(n)) +
+             QStringLiteral(" 项，按对角线法则") + (small ? QStringLiteral("恰好写出 ") : QStringLiteral("只能写出 ")) +
+             plainNumber(onDiagonals) + QStringLiteral(" 项。"),
+         kLeft, 240 + 4 * step);
+    fitToContent();
   }
 };
 
@@ -71,11 +141,28 @@
     // The 3.5 line steps leave room for the two-row case formula placed at one step.
     auto row = line(kLeft, kFirstTop + 3.5 * kLineStep);
     row.text(QStringLiteral("在本题中，"));
-    // The verdict follows t3Key(), not a comparison made here, so it agrees with the problem's
-    // key.
-    row.text(QStringLiteral("i=") + plainNumber(in.r) + QStringLiteral(",") + QStringLiteral("j=") + plainNumber(in.s) +
-             QStringLiteral(",") +
-             (t3Key(in.r, in.s) == 1 ? QStringLiteral("i=j,所以结果正确。") : QStringLiteral("i<>j,所以结果不正确。")));
+    // The verdict and the working follow t3Key(), not a comparison made here, so they agree with
+    // the problem's key.
+    const bool sameRow = t3Key(in.r, in.s) == 1;
+    const QString r = plainNumber(in.r);
+    const QString s = plainNumber(in.s);
+    row.text(QStringLiteral("i=") + r + QStringLiteral(",") + QStringLiteral("j=") + s + QStringLiteral(",") +
+             (sameRow ? QStringLiteral("i=j,所以结果正确。") : QStringLiteral("i<>j,所以结果不正确。")));
+    // The sum of the problem with its own row numbers, and why it has that value.
+    QString sum;
+    for (int k = 1; k <= 3; ++k) {
+      if (k > 1) sum += QStringLiteral("+");
+      sum += QStringLiteral("a_{") + r + plainNumber(k) + QStringLiteral("}A_{") + s + plainNumber(k) +
+             QStringLiteral("}");
+    }
+    auto written = line(kLeft, kFirstTop + 4.5 * kLineStep);
+    written.text(QStringLiteral("写出各项："));
+    written.formula(sum + (sameRow ? QStringLiteral("=D") : QStringLiteral("=0")));
+    text(sameRow ? QStringLiteral("这正是 D 按第 ") + r + QStringLiteral(" 行的展开式。")
+                 : QStringLiteral("这是把 D 的第 ") + s + QStringLiteral(" 行换成第 ") + r +
+                       QStringLiteral(" 行后的展开式，有两行相同，所以为 0。"),
+         kLeft, kFirstTop + 5.5 * kLineStep);
+    fitToContent();
   }
 };
 
@@ -112,9 +199,20 @@
     // The determinant is an integer, so the test against 0 is exact.
     text(d == 0 ? QStringLiteral("所以方程组有非零解。") : QStringLiteral("所以方程组没有非零解，只有零解。"), kLeft,
          5760 + dy);
-    // The window height moves by the same dy, which keeps 555 twips between the top of the last
-    // sentence and the window's height.
-    twips::setHeight(this, 6315 + dy);
+    // The working stands below the conclusion: the products of the diagonal rule, then D.
+    const double working = 5760 + dy + kLineStep;
+    const Products added = productsOf(a, kAdded);
+    const Products subtracted = productsOf(a, kSubtracted);
+    text(QStringLiteral("其中 D 按对角线法则计算如下："), kLeft, working);
+    text(QStringLiteral("相加的三项：") + added.written + QStringLiteral(" = ") + plainNumber(added.sum), kLeft,
+         working + kLineStep);
+    text(QStringLiteral("相减的三项：") + subtracted.written + QStringLiteral(" = ") + plainNumber(subtracted.sum), kLeft,
+         working + 2 * kLineStep);
+    text(QStringLiteral("D = ") + plainNumber(added.sum) + QStringLiteral(" - ") + operandText(subtracted.sum) +
+             QStringLiteral(" = ") + plainNumber(d),
+         kLeft, working + 3 * kLineStep);
+    // The products are as wide as their numbers, so the window takes its size from the content.
+    fitToContent();
   }
 };
 
@@ -138,6 +236,11 @@
     // the opposite sign. D = 7 gives D1 = 7 and D2 = -7.
     text(QStringLiteral("D1 =") + QStringLiteral(" ") + v, kLeft + 960, kFirstTop + 4 * kLineStep);
     text(QStringLiteral("D2 =") + QStringLiteral(" ") + negated, kLeft + 960, kFirstTop + 5 * kLineStep);
+    // The input carries D but not the value the sheet gives D2, so the conclusion names the value
+    // that makes the statement true.
+    text(QStringLiteral("所以，题中给出的 D2 的值为 ") + negated + QStringLiteral(" 时结果正确，否则不正确。"), kLeft,
+         kFirstTop + 6 * kLineStep);
+    fitToContent();
   }
 };
 
